The held-lock test for the debug log covers only the main writer. Extend it to show that the second writer's line still reaches the file while another holder keeps the log's named mutex, so that a stuck instance cannot silence both writers unnoticed.

AHeldLogLockCostsABoundedWaitAndTheLine has another thread take the log's named mutex, lets vars.WriteLog("while held") run into it, and checks that the call returns within kBound and that the file still equals before. It says nothing about core::WriteDebugLog. That second writer appends to the same file but, according to DebugLog.h, under an in-process lock instead of the named mutex. If someone moved it onto the shared mutex, it would start losing lines whenever another instance holds the log, and this test would still pass.

I extend this test instead of writing a separate one, because the holder thread and its release promise are already set up here. The second write has to happen before release.set_value(), and the file has to be read before that point too. A read taken only after the release could not tell a line written at once from one that waited for the mutex. I call the second writer directly on the test thread. Should it ever wait for the mutex, NamedLock's waits are bounded, so the result would be a failed comparison and not a hang.

Today the file holds before while the mutex is held, and before plus "2024-01-31 23:59:59.900:after\r\n" at the end. With the second writer included, the file holds before plus "2024-01-31 23:59:59.900:second while held\r\n" during the hold, and the line for "after" follows that one at the end. The time stamp stays at 23:59:59.900, as the present expectation for "after" already requires once the wait is over.

The check that the main writer's line is dropped must not become weaker. I therefore read the file before the second write and compare that content with before. I also compare the file again after writer.wait(), so that a "while held" line arriving late is still caught. The comment above the test speaks of "the writer", which becomes ambiguous with two of them, so it has to say which one pays for the held mutex.

@@ -118,7 +118,8 @@
 }
 
 // Another holder of the log's named mutex (another instance, the companion
-// library) costs the writer a bounded wait and that one line, never a hang.
+// library) costs the main writer a bounded wait and that one line, never a hang.
+// The second writer does not take that mutex, so its line lands meanwhile.
 TEST_F(DebugLogTest, AHeldLogLockCostsABoundedWaitAndTheLine) {
   core::ProgramEnvironment vars(true, true);
   const QString name = vars.GetLogFileName();
@@ -139,14 +140,21 @@
   constexpr auto kBound = std::chrono::seconds(10);
   const bool returned = writer.wait_for(kBound) == std::future_status::ready;
   const qint64 waitedMs = waited.elapsed();
+  const QByteArray afterMain = testenv::TestEnv::ReadFile(name);
+  // Written and read back before the release: the holder still has the mutex.
+  core::WriteDebugLog("second while held");
+  const QByteArray whileHeld = testenv::TestEnv::ReadFile(name);
   release.set_value();
   holder.join();
   writer.wait();
   ASSERT_TRUE(held);
   EXPECT_TRUE(returned) << "the writer still waits after " << waitedMs << " ms";
-  EXPECT_EQ(testenv::TestEnv::ReadFile(name), before) << "the line is dropped, not written past the lock";
+  EXPECT_EQ(afterMain, before) << "the line is dropped, not written past the lock";
+  const QByteArray withSecond = before + "2024-01-31 23:59:59.900:second while held\r\n";
+  EXPECT_EQ(whileHeld, withSecond) << "the second writer does not depend on the named mutex";
+  EXPECT_EQ(testenv::TestEnv::ReadFile(name), withSecond) << "the dropped line does not turn up later";
   vars.WriteLog("after");
-  EXPECT_EQ(testenv::TestEnv::ReadFile(name), before + "2024-01-31 23:59:59.900:after\r\n");
+  EXPECT_EQ(testenv::TestEnv::ReadFile(name), withSecond + "2024-01-31 23:59:59.900:after\r\n");
 }
 
 TEST_F(DebugLogTest, SecondWriterSharesTheFormat) {
